When an edit moves on to another pattern, the undo history first stores the previous pattern's last state as "Latest version.". The undo tests barely pin this down. The test that edits patterns in turn only bounds the number of entries at eight, and two comments say that moves save states which a checkpoint already stored. The tests should state exactly which entries result, in which order and with which content. They should include waiting texts, pending snapshots, undone steps, a pattern the song lacks, and a full history. The comments should say who stores what.

The history stores an edit's checkpoint before or after the change, depending on the command. If the checkpoint came first, the changed content is in no entry at that moment. There are two occasions on which the history rescues it: a move that leaves the newest entry, and a checkpoint of a different pattern. In both cases the entry is called "Latest version.". The tests treat the first occasion fairly well and the second one almost not at all.

RedoGivesBackTheEditsOfEveryPatternEditedInTurn shows the gap best. It edits pattern 1, then 2, then 1 again, writing 11, 12 and 13 after checkpoints that hold 1, 2 and 11. Its comment says that both the 13 of pattern 1 and the 12 of pattern 2 are in no checkpoint and that the moves back must save them. That is wrong for the 12, because the second checkpoint of pattern 1 finds pattern 2 changed and stores it on the spot.

The closing check of that test is just as vague. It says that four entries come from the checkpoints and allows four more from the moves, so it accepts any count up to 8. Following the sequence by hand, I get six entries before any move: the original, the Cut of pattern 1 holding 1, a latest version holding 11, the Cut of pattern 2 holding 2, a latest version holding 12, and the last Cut holding 11. The first move back adds one entry with 13, which makes seven.

With the present bound, an extra duplicate entry would pass unnoticed, and so would a latest version stored in the wrong position, as long as Redo still ended on the right values. A user sees these entries in a list and picks from it, so their order, texts and number are behaviour in their own right. I want that test to give the six entries before the moves and the seven after them.

For this I need a compact way to compare a whole history. The fixture has held for the count and text for one entry's text, but an exact comparison with these takes one line per entry, and the content needs yet another. I add a listing helper that gives one string per entry: the text, the pattern number, the cells, and the row count when it is not the default 64. An entry then reads "001: Cut <1: 11>", and a failure shows both lists in full.

I considered a small struct with fields for number, cells and rows. It would need an equality operator and a printer before a failure became readable, and the expected values would be longer to write. Strings get both from the standard library and the test framework. The helper calls held, so a gap in the entries still fails the calling test, and replacing a count check by a listing loses nothing.

The pattern number belongs in the string although most texts begin with it. A waiting text is used without the number prefix, so "Insert Channel" alone does not say which pattern was copied. The helper reads the stored pattern through a reference, so it does not raise the copy counters that the locking test depends on.

Next come direct cases for the checkpoint of another pattern. The basic one cuts pattern 1, changes it to 7 and then pastes into pattern 2. The result must be the paste holding 2, the latest version holding 7 and the cut holding 1, in that order. After changing pattern 2 to 8, I go back through all of it and forward in one jump, checking both patterns, because the purpose of the extra entry is to make that trip possible.

The opposite case matters equally, since an implementation that always stored a latest version would clutter the list. If pattern 1 did not change after its checkpoint, a checkpoint of pattern 2 adds one entry only. The same holds when the same pattern is edited again, because the new checkpoint contains its state anyway. A pattern changed and then changed back also counts as unchanged, since the comparison is by content.

Two other things can wait for the next checkpoint: a text and a snapshot. The latest version must not use up the waiting text, because that text names the coming edit. With a snapshot of pattern 5 pending and pattern 1 changed, the order must be the latest version of pattern 1, then the snapshot, then the edit, from oldest to newest. Any other order would make undo pass the states out of sequence.

Undone steps are the subtle case. Standing one step back with the song at 7, I change the pattern to 9 without a checkpoint and then edit pattern 2. The undone entry holding 8 has to go, and the 9 has to be stored in front of the entry the history stood at. Here the comparison must use the entry at the cursor, not the newest one.

A song may also lack a pattern that an entry names, and FakeTraits::numbered returns null for numbers outside 0 to 7. The history can then neither compare that pattern nor restore it. I use a pattern numbered 9 and expect no latest version for it, and a move onto its entry that succeeds without writing any pattern. The restore counter is a precise check for that.

The limit of 101 entries interacts with this too. After "edit 0" to "edit 100", a change and a checkpoint of another pattern store two entries at once, so "edit 0" and "edit 1" fall off and "edit 2" becomes the last. A move to listed index 99 stores the latest version first and must still land on the entry listed there, "edit 1", which now stands at index 100. A further step back is refused, and a jump to index 0 brings the unsaved change back.

Several existing tests gain from the same comparison. The snapshot test can show that an unchanged pattern 3 adds no entry between it and pattern 5. The test for leaving the newest entry can show that a second departure leaves the list exactly as it was. In the row count test, the 128 rows of pattern 3 are stored when pattern 4 gets its checkpoint, and not by a move as its comment claims, so I correct the comment and state the list. The locking test also gets a changed pattern, so that the copy for the latest version is checked for the lock as well.

All of this describes what the history already does, so Undo.h stays untouched and each expected list has to follow from its rules. The header comment of the test file mentions only the pending snapshot as something that can precede a checkpoint, so it has to name the previous pattern's latest state too. The remaining risk is a mistake in one of my hand-derived lists, and a failing comparison would show it directly, because it prints the expected and the actual entries together.

@@ -2,10 +2,10 @@
  * Exercises the undo history over a small fake song, supplied through FakeTraits, whose static
  * counters record copies, restores and copies made without the lock. Entries run from newest
  * (index 0) to oldest, and the cursor is the entry the song currently stands at. A checkpoint
- * stores a copy of a pattern, preceded where needed by the pending snapshot, and a move restores
- * stored patterns into the song. Many tests discard the constructor's snapshot at once, so that
- * only their own checkpoints are counted, and some set the cursor by hand to reach a state without
- * restoring anything.
+ * stores a copy of a pattern, preceded where needed by the latest state of the pattern edited
+ * before it and by the pending snapshot, and a move restores stored patterns into the song. Many
+ * tests discard the constructor's snapshot at once, so that only their own checkpoints are counted,
+ * and some set the cursor by hand to reach a state without restoring anything.
  */
 #include "engine/support/Undo.h"
 
@@ -105,6 +105,33 @@
     }
     static std::string text(const Undo& u, int i) { return u.entries[i] ? u.entries[i]->text : "<none>"; }
 
+    // The whole history, newest first, with one string per entry: its text, then the number and the
+    // cells of the pattern it holds, as in "001: Cut <1: 11>". A row count other than the default
+    // is added, as in "<3: 3, 32 rows>". The number is given apart from the text because a waiting
+    // text is stored without one.
+    using Listing = std::vector<std::string>;
+    static Listing listing(const Undo& u) {
+        Listing all;
+        for (int i = 0, n = held(u); i < n; ++i) {
+            const FakePattern& p = u.entries[i]->pattern;  // a reference, so no copy is counted
+            std::string line = text(u, i) + " <" + std::to_string(p.number) + ":";
+            for (int cell : p.cells) line += " " + std::to_string(cell);
+            if (p.rows != 64) line += ", " + std::to_string(p.rows) + " rows";
+            all.push_back(line + ">");
+        }
+        return all;
+    }
+
+    // Takes every place of the history with entries of pattern 1, "edit 0" to "edit 100". Each is
+    // stored after its change, so "edit 5" holds {5} and the newest entry equals the song.
+    void fill(Undo& u) {
+        u.pendingSnapshot.reset();
+        for (int i = 0; i < Undo::kEntries; ++i) {
+            song.patterns[1].cells = {i};
+            u.checkpoint(&song.patterns[1], "edit " + std::to_string(i));
+        }
+    }
+
     FakeSong song;
 };
 
@@ -157,9 +184,10 @@
 
     u.pendingSnapshot = std::make_unique<FakePattern>(song.patterns[5]);
     u.checkpoint(&song.patterns[5], "Clear selection.");
-    ASSERT_EQ(5, held(u));
-    EXPECT_EQ("005: Clear selection.", text(u, 0));
-    EXPECT_EQ("005: Pattern 005", text(u, 1));
+    // Pattern 3 is as its entry holds it, so no "Latest version." of it comes in between.
+    EXPECT_EQ((Listing{"005: Clear selection. <5: 5>", "005: Pattern 005 <5: 5>", "003: Delete Channel <3: 3>",
+                       "003: Insert Channel <3: 3>", "000: Pattern 000 <0: 0>"}),
+              listing(u));
 }
 
 TEST_F(UndoTest, TextGivenWithoutAPatternGoesToTheNextCheckpointStored) {
@@ -231,6 +259,146 @@
     EXPECT_EQ("001: edit 1", text(u, 100));
     for (int i = 0; i < 50; ++i) u.checkpoint(&song.patterns[2], "more");
     EXPECT_EQ(101, held(u));
+}
+
+TEST_F(UndoTest, EditingAnotherPatternFirstStoresTheLastStateOfTheOneBefore) {
+    Undo u(&song);
+    u.pendingSnapshot.reset();
+    u.checkpoint(&song.patterns[1], "Cut");  // before the change
+    song.patterns[1].cells = {7};
+    // No entry holds the 7 yet, and the next checkpoint is one of pattern 2. It has to store the 7
+    // ahead of itself, or Redo could never give it back.
+    u.checkpoint(&song.patterns[2], "Paste");
+    EXPECT_EQ((Listing{"002: Paste <2: 2>", "001: Latest version. <1: 7>", "001: Cut <1: 1>"}), listing(u));
+    EXPECT_EQ(0, u.cursor);
+    song.patterns[2].cells = {8};
+
+    // The first step back undoes the paste only, after saving the 8.
+    EXPECT_EQ(1, u.moveTo(-1).shift);
+    const Listing stored{"002: Latest version. <2: 8>", "002: Paste <2: 2>", "001: Latest version. <1: 7>",
+                         "001: Cut <1: 1>"};
+    EXPECT_EQ(stored, listing(u));
+    EXPECT_EQ(std::vector<int>{2}, song.patterns[2].cells);
+    EXPECT_EQ(std::vector<int>{7}, song.patterns[1].cells);
+    // The entry with the 7 equals the song, so the cut is undone by the step after it.
+    EXPECT_TRUE(u.moveTo(-1).moved);
+    EXPECT_EQ(std::vector<int>{7}, song.patterns[1].cells);
+    EXPECT_TRUE(u.moveTo(-1).moved);
+    EXPECT_EQ(std::vector<int>{1}, song.patterns[1].cells);
+    // One jump forward gives both edits back and stores nothing more.
+    EXPECT_TRUE(u.moveTo(0).moved);
+    EXPECT_EQ(std::vector<int>{7}, song.patterns[1].cells);
+    EXPECT_EQ(std::vector<int>{8}, song.patterns[2].cells);
+    EXPECT_EQ(stored, listing(u));
+}
+
+TEST_F(UndoTest, NoLatestVersionIsStoredWhenAnEntryHoldsTheStateAnyway) {
+    Undo u(&song);
+    u.pendingSnapshot.reset();
+    // Pattern 1 is not changed after its checkpoint.
+    u.checkpoint(&song.patterns[1], "Cut");
+    u.checkpoint(&song.patterns[2], "Paste");
+    EXPECT_EQ((Listing{"002: Paste <2: 2>", "001: Cut <1: 1>"}), listing(u));
+
+    // Pattern 2 is changed and edited again: the new checkpoint itself holds the 8.
+    song.patterns[2].cells = {8};
+    u.checkpoint(&song.patterns[2], "Amplify volume.");
+    EXPECT_EQ((Listing{"002: Amplify volume. <2: 8>", "002: Paste <2: 2>", "001: Cut <1: 1>"}), listing(u));
+
+    // Changed and changed back: only the content counts.
+    song.patterns[2].cells = {9};
+    song.patterns[2].cells = {8};
+    u.checkpoint(&song.patterns[3], "Cut");
+    EXPECT_EQ((Listing{"003: Cut <3: 3>", "002: Amplify volume. <2: 8>", "002: Paste <2: 2>", "001: Cut <1: 1>"}),
+              listing(u));
+}
+
+TEST_F(UndoTest, LatestVersionLeavesTheWaitingTextToTheEdit) {
+    Undo u(&song);
+    u.pendingSnapshot.reset();
+    u.checkpoint(&song.patterns[1], "Cut");
+    song.patterns[1].cells = {7};
+    u.checkpoint(nullptr, "Insert Channel");
+    // Two entries are stored at once, and the waiting text names the newer one.
+    u.checkpoint(&song.patterns[2], "anything");
+    EXPECT_EQ((Listing{"Insert Channel <2: 2>", "001: Latest version. <1: 7>", "001: Cut <1: 1>"}), listing(u));
+    EXPECT_TRUE(u.pendingText.empty());
+}
+
+TEST_F(UndoTest, LatestVersionGoesBehindThePendingSnapshot) {
+    Undo u(&song);
+    u.pendingSnapshot.reset();
+    u.checkpoint(&song.patterns[1], "Cut");
+    song.patterns[1].cells = {7};
+    u.pendingSnapshot = std::make_unique<FakePattern>(song.patterns[5]);
+    song.patterns[5].cells = {50};
+    // From oldest to newest: the end of the work on pattern 1, pattern 5 before its edits, and
+    // pattern 5 as it is now.
+    u.checkpoint(&song.patterns[5], "Paste");
+    EXPECT_EQ((Listing{"005: Paste <5: 50>", "005: Pattern 005 <5: 5>", "001: Latest version. <1: 7>",
+                       "001: Cut <1: 1>"}),
+              listing(u));
+    EXPECT_EQ(nullptr, u.pendingSnapshot);
+}
+
+TEST_F(UndoTest, LatestVersionAfterUndoingReplacesTheUndoneSteps) {
+    Undo u(&song);
+    u.pendingSnapshot.reset();
+    u.checkpoint(&song.patterns[1], "Cut");
+    song.patterns[1].cells = {7};
+    u.checkpoint(&song.patterns[1], "Paste");
+    song.patterns[1].cells = {8};
+    ASSERT_TRUE(u.moveTo(-1).moved);
+    ASSERT_EQ((Listing{"001: Latest version. <1: 8>", "001: Paste <1: 7>", "001: Cut <1: 1>"}), listing(u));
+    ASSERT_EQ(1, u.cursor);
+
+    // Changed while one step back. The song is compared with "Paste", the entry at the cursor; the
+    // undone entry with the 8 is dropped and the 9 takes its place.
+    song.patterns[1].cells = {9};
+    u.checkpoint(&song.patterns[2], "Clear selection.");
+    EXPECT_EQ((Listing{"002: Clear selection. <2: 2>", "001: Latest version. <1: 9>", "001: Paste <1: 7>",
+                       "001: Cut <1: 1>"}),
+              listing(u));
+    EXPECT_EQ(0, u.cursor);
+}
+
+TEST_F(UndoTest, APatternTheSongLacksIsNeitherComparedNorRestored) {
+    Undo u(&song);
+    u.pendingSnapshot.reset();
+    FakePattern removed(9, {90});  // the song has the numbers 0 to 7
+    u.checkpoint(&song.patterns[1], "Cut");
+    song.patterns[1].cells = {7};
+    u.checkpoint(&removed, "Paste");
+    removed.cells = {91};
+    // The song has no pattern 9 to take a latest state from, so the 91 is not stored.
+    u.checkpoint(&song.patterns[1], "Amplify volume.");
+    const Listing stored{"001: Amplify volume. <1: 7>", "009: Paste <9: 90>", "001: Latest version. <1: 7>",
+                         "001: Cut <1: 1>"};
+    EXPECT_EQ(stored, listing(u));
+
+    // Its entry can be reached like any other, but writes nothing.
+    const UndoMove m = u.moveTo(-1);
+    EXPECT_TRUE(m.moved);
+    EXPECT_FALSE(m.rowCountChanged);
+    EXPECT_EQ(0, m.shift);
+    EXPECT_EQ(1, u.cursor);
+    EXPECT_EQ(0, FakeTraits::restores);
+    EXPECT_EQ(std::vector<int>{91}, removed.cells);
+    EXPECT_EQ(stored, listing(u));
+}
+
+TEST_F(UndoTest, LatestVersionInAFullHistoryDropsASecondOldEntry) {
+    Undo u(&song);
+    fill(u);
+    song.patterns[1].cells = {500};
+    // Two entries come in, so "edit 0" and "edit 1" both fall off the end.
+    u.checkpoint(&song.patterns[2], "Paste");
+    const Listing all = listing(u);
+    ASSERT_EQ(101u, all.size());
+    EXPECT_EQ("002: Paste <2: 2>", all[0]);
+    EXPECT_EQ("001: Latest version. <1: 500>", all[1]);
+    EXPECT_EQ("001: edit 100 <1: 100>", all[2]);
+    EXPECT_EQ("001: edit 2 <1: 2>", all[100]);
 }
 
 TEST_F(UndoTest, CheckpointTextsFollowTheirFormats) {
@@ -309,6 +477,14 @@
     EXPECT_TRUE(song.mutex.ownedByCaller());
     song.mutex.unlock();
     EXPECT_EQ(4, held(u));
+
+    // The copy for a "Latest version." is taken under the lock as well.
+    song.patterns[3].cells = {30};
+    u.checkpoint(&song.patterns[4], "Cut");
+    EXPECT_EQ(6, held(u));
+    EXPECT_EQ("003: Latest version.", text(u, 1));
+    EXPECT_EQ(0, FakePattern::copiesOutsideLock);
+    EXPECT_FALSE(song.mutex.ownedByCaller());
 }
 
 TEST_F(UndoTest, HistoryWithoutASongStoresNothing) {
@@ -399,8 +575,9 @@
     EXPECT_TRUE(m.moved);
     EXPECT_EQ(1, m.shift);
     EXPECT_FALSE(m.rowCountChanged);
-    ASSERT_EQ(3, held(u));
-    EXPECT_EQ("002: Latest version.", text(u, 0));
+    const Listing stored{"002: Latest version. <2: 9>", "002: Clear selection. <2: 2>",
+                         "000: Original version. <0: 0>"};
+    ASSERT_EQ(stored, listing(u));
     EXPECT_EQ(2, u.cursor);
     // The entry reached is one of pattern 0, yet pattern 2 is back at {2}: a move also undoes the
     // edits of the entries it passes.
@@ -412,7 +589,33 @@
     EXPECT_EQ(std::vector<int>{9}, song.patterns[2].cells);
     const UndoMove again = u.moveTo(-1);
     EXPECT_EQ(0, again.shift);
-    EXPECT_EQ(3, held(u));
+    EXPECT_EQ(stored, listing(u));
+}
+
+TEST_F(UndoTest, TheLastListedEntryIsReachedWhenTheMoveStoresOneInFront) {
+    Undo u(&song);
+    fill(u);
+    const Listing before = listing(u);
+    ASSERT_EQ(101u, before.size());
+    EXPECT_EQ("001: edit 1 <1: 1>", before[99]);
+    song.patterns[1].cells = {500};
+
+    // Storing the 500 pushes the entry picked from index 99 to 100, the last place there is.
+    const UndoMove m = u.moveTo(99);
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(1, m.shift);
+    EXPECT_EQ(100, u.cursor);
+    const Listing after = listing(u);
+    ASSERT_EQ(101u, after.size());
+    EXPECT_EQ("001: Latest version. <1: 500>", after[0]);
+    EXPECT_EQ(before[99], after[100]);
+    EXPECT_EQ(std::vector<int>{1}, song.patterns[1].cells);
+
+    EXPECT_FALSE(u.moveTo(-1).moved) << "no older entry";
+    EXPECT_EQ(100, u.cursor);
+    EXPECT_TRUE(u.moveTo(0).moved);
+    EXPECT_EQ(std::vector<int>{500}, song.patterns[1].cells);
+    EXPECT_EQ(after, listing(u));
 }
 
 TEST_F(UndoTest, MovesThatCannotHappenRestoreNothing) {
@@ -456,14 +659,19 @@
     song.patterns[4].cells = {2};
 
     EXPECT_FALSE(u.moveTo(-1).rowCountChanged);  // only pattern 4 restored
+    // The move stored the newest entry; the 128 rows were stored by the checkpoint of pattern 4. A
+    // changed row count is enough for that, since the cells of pattern 3 never change.
+    EXPECT_EQ((Listing{"004: Latest version. <4: 2>", "004: Cut <4: 1>", "003: Latest version. <3: 3, 128 rows>",
+                       "003: Apply Pattern Options <3: 3, 32 rows>"}),
+              listing(u));
     UndoMove m;
     // Steps back until a row count changes or no older entry is left. The number of steps is left
     // open, because moves may store entries of their own.
     while ((m = u.moveTo(-1)).moved && !m.rowCountChanged) {}
     EXPECT_TRUE(m.rowCountChanged);
     EXPECT_EQ(32, song.patterns[3].rows);
-    // One jump to the newest entry passes over pattern 3's change. Its 128 rows were set after the
-    // checkpoint, so they can return only if an earlier move saved them.
+    // One jump to the newest entry passes over pattern 3's change. Its 128 rows were set after its
+    // own checkpoint and return from the entry stored ahead of pattern 4's.
     EXPECT_TRUE(u.moveTo(0).rowCountChanged) << "and forward over it again";
     EXPECT_EQ(128, song.patterns[3].rows);
     EXPECT_EQ(std::vector<int>{2}, song.patterns[4].cells);
@@ -478,21 +686,30 @@
     int value = 10;
     for (int p : order) {
         u.checkpoint(&song.patterns[p], "Cut");
-        // The edits write 11, 12 and 13 while their checkpoints hold 1, 2 and 11. The final 13 of
-        // pattern 1 and 12 of pattern 2 are therefore in no checkpoint, and the moves back must
-        // save them for Redo.
+        // The edits write 11, 12 and 13 while their checkpoints hold 1, 2 and 11. The 11 and the 12
+        // are stored by the checkpoint that follows, since it is one of the other pattern. The 13
+        // is in no entry yet, and the first move back must save it for Redo.
         song.patterns[p].cells = {++value};
     }
     const std::vector<int> one = song.patterns[1].cells, two = song.patterns[2].cells;
+    Listing expected{"001: Cut <1: 11>",
+                     "002: Latest version. <2: 12>",
+                     "002: Cut <2: 2>",
+                     "001: Latest version. <1: 11>",
+                     "001: Cut <1: 1>",
+                     "000: Original version. <0: 0>"};
+    EXPECT_EQ(expected, listing(u));
 
     while (u.moveTo(-1).moved) {}
+    expected.insert(expected.begin(), "001: Latest version. <1: 13>");
+    EXPECT_EQ(expected, listing(u));
     EXPECT_EQ(std::vector<int>{1}, song.patterns[1].cells);
     EXPECT_EQ(std::vector<int>{2}, song.patterns[2].cells);
     while (u.cursor > 0) u.moveTo(u.cursor - 1);
     EXPECT_EQ(one, song.patterns[1].cells);
     EXPECT_EQ(two, song.patterns[2].cells);
-    // Four entries come from the checkpoints above, so the moves may add at most four more.
-    EXPECT_LE(held(u), 8);
+    // Only the first move back stored an entry; going on and coming forward again added none.
+    EXPECT_EQ(expected, listing(u));
 }
 
 TEST_F(UndoTest, CountListsAtMostAHundredAndClearEmptiesEverything) {
